The blue frame around the paraxial grid is drawn by the same sequence of steps written out twice, once for the band on the layout page and once for the full grid page. The thickness rule can therefore drift, leaving the two pages with different frames. Keep that rule in one place for both pages. Printed and previewed output must stay exactly as it is.

Both DrawLayoutPage and DrawParaxialPage build a solid brush from kGridColor, call FrameRect once, and then loop h.p times, shrinking the rectangle by one pixel on every side and calling FrameRect again. The result is a frame p + 1 pixels thick that grows inward. Only the layout page's comment explains this, and the grid page's comment just refers back to the band. Anyone who changes the thickness or the direction of growth has to find both loops, and missing one gives a report whose first page has a different frame from its later pages.

The two copies differ in what happens to the rectangle. The layout page shrinks a copy called frame and leaves band alone, and its column width cw comes from pw, the full content width. The grid page shrinks G itself, and then computes cw and ch from the shrunken G. A shared function therefore has to take the rectangle by value and return the innermost one. The grid page keeps the returned rectangle as G, while the layout page ignores it and goes on using band. I put the function, drawGridFrame, beside the other drawing helpers in the anonymous namespace. It needs only the context, a rectangle and the pen width, so making it a class member would mean changing the header for nothing.

Take a grid page where h.p is 8 and the outer rectangle is (300, 1200, 4600, 6700). Today FrameRect runs nine times and G ends as (308, 1208, 4592, 6692). With 6 columns and 6 rows, cw is 4284 / 6 = 714 and ch is 5484 / 6 = 914. With the helper, the same nine calls happen in the same order and the returned rectangle is the same, so cw and ch are still 714 and 914. If the outer rectangle were kept by mistake, cw would become 716 and the cells would shift. For a band of (300, 5700, 4600, 6700), the innermost frame is (308, 5708, 4592, 6692) both before and after, and band keeps its outer values.

I considered merging the divider lines into the same function as well. The band has only column dividers and spaces them from the full width, whereas the grid page spaces its cells from the inset rectangle, so one function for everything would need extra parameters to tell the two cases apart. The frame is the part that is truly identical, so I stop there. A very small rectangle can still turn inside out while it shrinks. That happens today too, and the helper passes the same rectangles to FrameRect, so I add no special case.

No caller has to change, because the signatures of both page drawers stay the same. A useful test would draw each page on an image, check that the frame is p + 1 pixels of the grid colour on every side, and check that the first divider on the grid page is measured from the inset left edge. The existing page drawing tests probably cover part of this, which still has to be checked.

@@ -99,6 +99,19 @@
         p.drawImage(QRect(x, y, size.width(), size.height()), pic.image);
     }
     p.restore();
+}
+
+// The paraxial grid's frame: drawn p + 1 times, shrinking by a pixel inward each time, so it is
+// p + 1 pixels thick. Returns the innermost rectangle, p pixels inside the given one.
+fw::Rect drawGridFrame(fw::DC& dc, fw::Rect frame, int p)
+{
+    const fw::Brush grid = fw::Brush::solid(kGridColor);
+    dc.FrameRect(frame, grid);
+    for (int k = 0; k < p; ++k) {
+        frame.inflate(-1, -1);
+        dc.FrameRect(frame, grid);
+    }
+    return frame;
 }
 
 // Copying the 4 bytes avoids an unaligned read from the DIB's byte buffer.
@@ -593,19 +606,13 @@
     if (!m_bPrintParaxials || !haveParaxials)
         return;
     const int cols = std::max(1, m_nColumns), rows = std::max(1, m_nRows);
-    // The band is one grid row high at the foot of the page. Its frame is drawn p + 1 times,
-    // shrinking by a pixel inward each time, so it is p + 1 pixels thick.
+    // The band is one grid row high at the foot of the page. Its cells divide the full width, not
+    // the frame's inside.
     const int cw = pw / cols;
     // From the content rectangle's own top, not the patient box's shifted one.
     const int ch = (R.bottom - (R.top + h.H)) / rows;
     const fw::Rect band(R.left, R.bottom - ch, R.right, R.bottom);
-    const fw::Brush grid = fw::Brush::solid(kGridColor);
-    fw::Rect frame = band;
-    dc.FrameRect(frame, grid);
-    for (int k = 0; k < h.p; ++k) {
-        frame.inflate(-1, -1);
-        dc.FrameRect(frame, grid);
-    }
+    drawGridFrame(dc, band, h.p);
     const fw::Pen oldPen = dc.SelectPen(fw::Pen{fw::Pen::Solid, h.p, kGridColor});
     // Vertical dividers between the columns, one fewer than the columns.
     for (int i = 1; i < cols; ++i) {
@@ -626,15 +633,9 @@
     const PageMapping map = MapPage(m);
     const Header h = DrawHeader(dc, m, map, m_nCurrentPage + 1);
     const fw::Rect& R = map.R;
-    // The grid fills the page below the header; Tp already includes R.top. Its frame is thickened
-    // inward like the band's.
-    fw::Rect G(R.left, h.Tp + h.H, R.right, R.bottom);
-    const fw::Brush grid = fw::Brush::solid(kGridColor);
-    dc.FrameRect(G, grid);
-    for (int k = 0; k < h.p; ++k) {
-        G.inflate(-1, -1);
-        dc.FrameRect(G, grid);
-    }
+    // The grid fills the page below the header; Tp already includes R.top. Its cells divide the
+    // frame's innermost rectangle.
+    const fw::Rect G = drawGridFrame(dc, fw::Rect(R.left, h.Tp + h.H, R.right, R.bottom), h.p);
     const int cols = std::max(1, m_nColumns), rows = std::max(1, m_nRows);
     // Integer cell sizes leave any leftover pixels at the grid's right and bottom.
     const int cw = G.width() / cols, ch = G.height() / rows;
